The tests of the real message box answer it by clicking some of its buttons or by closing it, never from the keyboard. A user who presses Return, Escape or the letter marked on a Yes or No button relies on behaviour that nothing pins down. Some buttons are also never clicked, such as Yes and Cancel in the three-button box. Please cover Return and Escape for all four button sets, Y and N in the three-button box, and the unclicked buttons. Please also check that an error message appears in the real box once an empty handler is installed.

The table-driven test of the real box knows two ways to answer. A case with a clickIndex of 0 or more clicks the button with that label, and a case with -1 closes the box. The end of the modal callback shows this directly: if toClick is set it is clicked, otherwise box->close() runs. There is no third branch, so the table cannot express a key press at all.

That matters because a message box is very often answered from the keyboard. Return should take the default button, Escape should give the same answer as closing the window, and the letter marked on a button should choose that button. The test checks which button is the default, but it never checks that pressing Return produces that button's answer. A box could pass today and still return the wrong number for Escape.

The click coverage is uneven as well. YesNoCancel has a case that clicks index 1 and one that closes the box, so Yes and Cancel are never clicked in the three-button box. For YesNo, the table clicks index 0 and closes the box, so No is only reached by closing. A mistake in how one button maps to its kId value could slip through those gaps. I want a click case for each button that still lacks one.

The simplest way to express a key is one more field at the end of Case, an int named key with a default of 0. Because it has a default member initializer and comes last, the existing rows stay valid as they are and still mean what they meant. A row with a key also uses -1 as its clickIndex, so the comment on clickIndex has to say that -1 means answering by key, or closing where there is no key.

I considered a separate test for the keyboard, but it would repeat the labels, the button sets and most of the loop. Keeping the key rows in the same table means that each of them also goes through the existing checks of title, text, icon and labels. The cost is that the box opens more often, which is small for a dialog that is answered as soon as the timer sees it.

The key goes to the box as a QKeyEvent through QApplication::sendEvent. I send it to the QMessageBox itself instead of to whichever widget has the focus, because focus depends on the window system and may not settle the same way on a headless platform. Qt handles Escape and the mnemonic letters in the message box's own key handler, and Return in that of its base class QDialog, so this still exercises the path that a real key press ends in. It also needs no library beyond the Qt modules already in use.

Letters deserve a closer look. Qt answers a mnemonic key with an animated click, so the box does not close inside sendEvent but about a tenth of a second later. That is safe here, because AppMessageBox is still inside exec() and its event loop delivers the delayed click. The callback's captured variables also stay alive until the call returns.

A key that is ignored is the more dangerous case. A click or a close ends the box, but a key that does nothing would leave exec() waiting and the whole test run would hang. The key helper therefore starts a single-shot timer of 5000 ms with the box as its context object. If the box still exists when the timer fires, the helper records a failure that names the key and closes the box. If the box has been destroyed before then, Qt drops the timer.

Take YesNoCancel as an example. Today its -1 row calls box->close() and expects kIdCancel, which is 2, and no row can ask about Escape. With the new field, a row with -1 and Qt::Key_Escape sends the key and again expects kIdCancel. Another with Qt::Key_N expects kIdNo, which is 7, and one with Qt::Key_Return expects kIdYes, which is 6, because the first button is the default.

The expected values follow from what the program already promises. Closing gives Cancel where it is offered, No for YesNo and Ok for Ok alone. In Qt, closing a QMessageBox and pressing Escape both resolve to the same escape button, so the Escape rows carry the same expectations as the closing rows. Return follows from the check that the first label is the default button. I give the letters only to the three-button box, since Y and N there have to pick the right button out of three.

The trace message has to grow with the table. It currently holds the labels and the click index, so the closing row and the key rows of one button set would all read "click -1". I append the key through QKeySequence, which turns Qt::Key_Escape into "Esc" and leaves the key part empty when key is 0. A failing row can then be identified from its trace. The comments about how a case is answered and how exec() ends also have to mention keys, otherwise they become untrue.

The remaining gap is the way back from a handler to the real box. The header promises that an empty handler restores it, and ShowErrorMessage is what the program uses for pictures that cannot be read and print jobs that fail. One test can cover both. It installs a counting handler, replaces it with an empty one, calls ShowErrorMessage, and then looks at the dialog that opens. It expects the caption エラー, the given text, one button, no icon, and a handler count of 0.

That test needs the same cast from the active modal widget to QMessageBox that the table test does inline, including the branch that closes any other modal widget. I move that part into a small helper on top of WhenModalShows, which hands the callback a QMessageBox pointer. Because the parameter keeps the name box, the rest of the table test's callback can stay as it is. A foreign modal widget is still closed, so the wait still ends.

In the error test, icon starts as QMessageBox::Warning, the same trick the table test relies on, so a box that never appears fails the NoIcon check instead of passing it. The earlier handler goes back in place straight after ShowErrorMessage returns and before any expectation runs, so a failing check cannot leave the counting handler's replacement behind for another test. None of this asks for a change in the message box itself, since every expectation rests on behaviour that the header states or that Qt provides for the buttons in use.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,29 @@
     }
   });
   timer->start(10);
+}
+
+// Runs act on the first modal window if it is a message box. Any other modal widget is closed so
+// the test does not wait on it forever.
+void WhenMessageBoxShows(std::function<void(QMessageBox*)> act) {
+  WhenModalShows([act](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      act(box);
+    else
+      modal->close();
+  });
+}
+
+// Sends key to the box itself, so the answer does not depend on where the focus is. A key that
+// answers nothing would leave exec() waiting, so after five seconds it counts as a failure and
+// the box is closed.
+void PressKey(QMessageBox* box, int key) {
+  QTimer::singleShot(5000, box, [box, key] {
+    ADD_FAILURE() << "key " << key << " does not answer the box";
+    box->close();
+  });
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
 }
 
 struct AskedBox {
@@ -68,8 +93,9 @@
   struct Case {
     MsgButtons buttons;
     QStringList labels;
-    int clickIndex;  // -1: the box is closed without a button
+    int clickIndex;  // -1: the box is answered by key, or closed where there is no key
     int expected;
+    int key = 0;  // a Qt::Key sent to the box; 0: none
   };
   // The labels are Qt's own, from Qt's Japanese translation as the program loads it.
   ASSERT_TRUE(LoadQtTranslations(*qApp));
@@ -85,24 +111,36 @@
       {MsgButtons::YesNo, {yes, no}, -1, kIdNo},
       {MsgButtons::YesNoCancel, {yes, no, cancel}, 1, kIdNo},
       {MsgButtons::YesNoCancel, {yes, no, cancel}, -1, kIdCancel},
+      // The buttons that no case above clicks.
+      {MsgButtons::OkCancel, {ok, cancel}, 0, kIdOk},
+      {MsgButtons::YesNo, {yes, no}, 1, kIdNo},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}, 0, kIdYes},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}, 2, kIdCancel},
+      // Return takes the default button, Escape answers as closing does, and a letter takes the
+      // button that carries it as its mnemonic.
+      {MsgButtons::Ok, {ok}, -1, kIdOk, Qt::Key_Return},
+      {MsgButtons::Ok, {ok}, -1, kIdOk, Qt::Key_Escape},
+      {MsgButtons::OkCancel, {ok, cancel}, -1, kIdOk, Qt::Key_Return},
+      {MsgButtons::OkCancel, {ok, cancel}, -1, kIdCancel, Qt::Key_Escape},
+      {MsgButtons::YesNo, {yes, no}, -1, kIdYes, Qt::Key_Return},
+      {MsgButtons::YesNo, {yes, no}, -1, kIdNo, Qt::Key_Escape},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}, -1, kIdYes, Qt::Key_Return},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}, -1, kIdCancel, Qt::Key_Escape},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}, -1, kIdYes, Qt::Key_Y},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}, -1, kIdNo, Qt::Key_N},
   };
-  // Each case gives the answer to expect for a click or for closing the box. Closing answers
+  // Each case gives the answer to expect for a click, a key or closing the box. Closing answers
   // Cancel where there is a Cancel button, No for YesNo, and Ok for Ok alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels.join(",").toStdString() + " click " + std::to_string(c.clickIndex));
+    SCOPED_TRACE(c.labels.join(",").toStdString() + " click " + std::to_string(c.clickIndex) +
+                 " key " + QKeySequence(c.key).toString().toStdString());
     QString title, text, defaultLabel;
     QStringList labels;
     int width = 0;
     // Warning is only a starting value. If the box never appeared, the NoIcon check fails instead
     // of passing by default.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    WhenModalShows([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // Any other modal widget is closed so the test does not wait on it forever.
-      if (!box) {
-        modal->close();
-        return;
-      }
+    WhenMessageBoxShows([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       width = box->width();
@@ -115,12 +153,14 @@
         // differently from the table. The two label lists are sorted before they are compared.
         if (c.clickIndex >= 0 && button->text() == c.labels[c.clickIndex]) toClick = button;
       }
-      if (toClick)
+      if (c.key != 0)
+        PressKey(box, c.key);
+      else if (toClick)
         toClick->click();
       else
         box->close();
     });
-    // AppMessageBox blocks in exec() until the timer's act clicks a button or closes the box.
+    // AppMessageBox blocks in exec() until the timer's act has answered by click, key or closing.
     EXPECT_EQ(AppMessageBox("これより前はない", "どうでもいいけど", c.buttons), c.expected);
     EXPECT_EQ(title, "どうでもいいけど");
     EXPECT_EQ(text, "これより前はない");
@@ -137,5 +177,33 @@
   }
 }
 
+TEST(MessageBoxTest, AnEmptyHandlerBringsTheRealBoxBackForErrors) {
+  int asked = 0;
+  const MessageBoxHandler previous =
+      SetMessageBoxHandler([&](const QString&, const QString&, MsgButtons) {
+        ++asked;
+        return kIdOk;
+      });
+  SetMessageBoxHandler({});
+  QString title, text;
+  qsizetype buttonCount = 0;
+  // Warning is only a starting value, so a box that never appears fails the NoIcon check.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  WhenMessageBoxShows([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    buttonCount = box->buttons().size();
+    icon = box->icon();
+    box->close();
+  });
+  ShowErrorMessage("読めない");
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(asked, 0) << "the replaced handler is not asked any more";
+  EXPECT_EQ(title, "エラー");
+  EXPECT_EQ(text, "読めない");
+  EXPECT_EQ(buttonCount, 1);
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
 }  // namespace
 }  // namespace scoreink
